The UI Automation probe spells out the same plumbing several times. `PrintAutomationTree` repeats the check for a missing library on each of its five function lookups, and it keeps `UiaNodeFromHandle` in a local variable while the other four functions live in `Uia`. `PrintNode` prepares and reads its two properties with parallel pairs of calls. This hides what the two functions are for, and makes it easy to miss a step when a function or property is added. Please remove this repetition, keeping the printed output the same, including the `uia=unavailable` line and its code.

`PrintAutomationTree` does two jobs at present. It finds the library's functions, and then it uses them on a window. The first job takes most of the opening lines: `LoadLibraryW`, then five assignments that each test `core` before calling `GetProcAddress`, then an `if` that tests all five pointers. The test on `core` has the same answer every time, so one early exit can replace five conditional expressions.

There is also an odd split in where the pointers live. `Navigate`, `GetProperty`, `NodeFromVariant` and `Release` are members of `Uia`, but the pointer for `UiaNodeFromHandle` is a local called `fromHandle`. The local works because only this function needs it, but it means that no separate loader could fill everything and report success without passing that one pointer back. I add a `NodeFromHandle` member to `Uia`, so that the struct holds all five functions. The `NodeFromHandleFn` type already exists, so the member needs no new typedef.

With that in place, a static `LoadAutomation` can load the library, return `FALSE` at once if `core` is NULL, do the five lookups and return whether all five succeeded. `PrintAutomationTree` then starts with `root` and a single expression for `result`: the return value of `Uia.NodeFromHandle` when loading worked, and `E_NOTIMPL` otherwise. I considered a table of names and pointer slots with a loop over it. However, the functions have different signatures, so a table would need generic slots and extra casts, which is harder to read than five typed assignments. The casts through `void *` therefore stay as they are.

`PrintNode` has a smaller version of the same problem. It declares two `VARIANT` values, initialises both, and then calls `Uia.GetProperty` for both. Initialising and reading belong together, because the code that formats the line inspects `vt` without looking at the `HRESULT`. A value that was never initialised would be dangerous if the call failed without writing to it. A helper called `ReadProperty` does both steps for one property and returns the `VARIANT` by value. Returning a `VARIANT` copies the structure, including any `BSTR` pointer, so ownership of the string moves to the caller and nothing is duplicated. The helper's comment says that the caller clears the value, and I have to check that `PrintNode` still clears both `type` and `name` after printing.

Take a system where the library cannot be loaded. Today `core` is NULL, all five pointers become NULL, the `if` fails, and `result` keeps `E_NOTIMPL`, so the output is `uia=unavailable 0x80004001`. With the loader, `LoadAutomation` returns `FALSE` at the first check, `result` gets the same `E_NOTIMPL`, and the same line is printed. The result is also the same when the library loads but one function is missing, because the loader's final expression is then false. When everything loads but `UiaNodeFromHandle` itself fails, its own code still reaches `result` and is printed.

For a node, take a control type of 50000 as `VT_I4` and the name `OK` at depth 1. The present lines format this as `1|50000|OK`, and the new ones hand the same two values to the same format. If reading a property fails and leaves its `VARIANT` empty, the type becomes 0 and the name becomes an empty string, both before and after, because `VariantInit` still runs before the read.

One internal detail does differ. When the library fails to load, the present code sets the members of `Uia` to NULL, while the early return leaves them untouched. As `Uia` is static, they start as NULL, and `PrintAutomationTree` returns before using them because `root` is still NULL. The order of calls in `PrintNode` also shifts slightly: `name` is now initialised after `type` has been read. The two values are independent, so this has no effect.

The signature of `PrintAutomationTree` stays as `winprobe.h` declares it, and both helpers are static, so no other file has to change. A test should pin down the output format: `uia=ok` followed by `uia_element` lines of depth, control type and name for a window that Automation can read, and the unavailable line with a code when no root node can be obtained. A message box with a known caption and button is a good subject, since `PrintBoxFacts` can report the parts of a box through Automation.

@@ -37,11 +37,27 @@
 
 static struct
 {
+    NodeFromHandleFn NodeFromHandle;
     NavigateFn Navigate;
     GetPropertyFn GetProperty;
     NodeFromVariantFn NodeFromVariant;
     NodeReleaseFn Release;
 } Uia;
+
+/* Loads the library and fills Uia. FALSE when the library or one of the
+ * functions is missing. */
+static BOOL LoadAutomation(void)
+{
+    HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
+    if (!core)
+        return FALSE;
+    Uia.NodeFromHandle = (NodeFromHandleFn)(void *)GetProcAddress(core, "UiaNodeFromHandle");
+    Uia.Navigate = (NavigateFn)(void *)GetProcAddress(core, "UiaNavigate");
+    Uia.GetProperty = (GetPropertyFn)(void *)GetProcAddress(core, "UiaGetPropertyValue");
+    Uia.NodeFromVariant = (NodeFromVariantFn)(void *)GetProcAddress(core, "UiaHUiaNodeFromVariant");
+    Uia.Release = (NodeReleaseFn)(void *)GetProcAddress(core, "UiaNodeRelease");
+    return Uia.NodeFromHandle && Uia.Navigate && Uia.GetProperty && Uia.NodeFromVariant && Uia.Release;
+}
 
 /* The node next to Node in the given direction, or NULL. */
 static UiaNode Step(UiaNode Node, int Direction)
@@ -64,13 +80,19 @@
     return next;
 }
 
+/* A property of Node, empty if it cannot be read. The caller clears it. */
+static VARIANT ReadProperty(UiaNode Node, int Property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    Uia.GetProperty(Node, Property, &value);
+    return value;
+}
+
 static void PrintNode(UiaNode Node, int Depth)
 {
-    VARIANT type, name;
-    VariantInit(&type);
-    VariantInit(&name);
-    Uia.GetProperty(Node, ControlTypeProperty, &type);
-    Uia.GetProperty(Node, NameProperty, &name);
+    VARIANT type = ReadProperty(Node, ControlTypeProperty);
+    VARIANT name = ReadProperty(Node, NameProperty);
     wchar_t line[600];
     _snwprintf(line, 600, L"%d|%ld|%ls", Depth, type.vt == VT_I4 ? type.lVal : 0L,
                name.vt == VT_BSTR && name.bstrVal ? name.bstrVal : L"");
@@ -93,16 +115,8 @@
 
 void PrintAutomationTree(HWND Window)
 {
-    HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
-    NodeFromHandleFn fromHandle = core ? (NodeFromHandleFn)(void *)GetProcAddress(core, "UiaNodeFromHandle") : NULL;
-    Uia.Navigate = core ? (NavigateFn)(void *)GetProcAddress(core, "UiaNavigate") : NULL;
-    Uia.GetProperty = core ? (GetPropertyFn)(void *)GetProcAddress(core, "UiaGetPropertyValue") : NULL;
-    Uia.NodeFromVariant = core ? (NodeFromVariantFn)(void *)GetProcAddress(core, "UiaHUiaNodeFromVariant") : NULL;
-    Uia.Release = core ? (NodeReleaseFn)(void *)GetProcAddress(core, "UiaNodeRelease") : NULL;
     UiaNode root = NULL;
-    HRESULT result = E_NOTIMPL;
-    if (fromHandle && Uia.Navigate && Uia.GetProperty && Uia.NodeFromVariant && Uia.Release)
-        result = fromHandle(Window, &root);
+    HRESULT result = LoadAutomation() ? Uia.NodeFromHandle(Window, &root) : E_NOTIMPL;
     if (FAILED(result) || !root) {
         printf("uia=unavailable 0x%08lx\n", (unsigned long)result);
         return;
